The interval statistics tests leave gaps. Formula checks give the formula and its evaluation context the same data source, so a function that reads the wrong one still passes. The five-bar volume mean is checked on equal volumes, where a shifted window looks right. The cases that pass N as a number node never try the close or the end date, and they sit inside a test about other things.

Please have the tests catch a wrong source and a wrong window, cover more values of N within the interval, and let the number-node cases fail on their own. Existing checks stay.

The helper `Value` compiles a text, hands the formula the address of a local pointer to `source`, and then sets `context.m_pDataSource` to `&source` as well. Both routes to the bars therefore end at the same object. Whichever route a function takes, the result is the same, so no check made through `Value` can tell whether the function reads the formula's own source or the context's.

That distinction matters because the interval functions are documented as reading the calling formula's own data source, while the general lookup `GetCallDataSource` prefers the source of the series it is given. Someone who later routes an interval function through the general lookup changes its meaning, and these tests stay green. For example, take own closes of 10, 12, 11, 14, 13, so that the highest high is 15. Under the present lines `BETWEENHIGH` gives 15 by either route.

I want a case where the two sources disagree. With context closes of 20, 30, 40 the context's highest high is 41, so a function that reads the context gives 41 where 15 is expected, and the check fails. The bar counts differ too, five against three, so the volume sums are 5100 and 3030 and the end dates are 20050305 and 20050303. I leave the begin date out of this test, because both sets of bars start on the same day and that value would prove nothing.

The smallest way to get there is an optional second parameter on `Value`. When it is null the context reads `source` as it does today, so the existing calls keep their behaviour. I considered giving the context a different source in every call, but that would change the premise of every older check at once. A dedicated test states the rule by name, and its failure points straight at the source.

The second weakness is in the volume checks. They use six or seven bars whose volumes are all 100 except the last one, which is 300. On those bars the mean of bars 0 to 4 and the mean of bars 1 to 5 are both 100, so a window that starts one bar early still gives a ratio of 3 at bar 6.

Volumes of 100, 200, 300, 400, 500, 600 and 1200 remove that ambiguity. Bars 1 to 5 add up to 2000, so the mean at bar 5 is 400, and 1200 over 400 gives the ratio of 3 at bar 6. A window shifted one bar early has a mean of 300 and gives 4. Bars 2 to 6 add up to 3000, so the mean at bar 6 is 600, which shows that the window includes the bar it is asked for.

The edges of that helper deserve checks as well. Its declared contract gives no value unless the bar index is above 4 and below the bar count, and the ratio is 0 where no mean exists. Index 7 on seven bars is the first one past the end, so it must give `kNone`. The ratio at bar 5 needs the mean at bar 4, which does not exist, so it must be 0. The uneven set also has seven bars, so the remark further down about having one bar fewer than above stays true.

The emptied source needs a similar check. The present loop there evaluates texts only and never asks for the mean directly. Index 5 is the right one to ask for, because it passes the lower limit and can be refused only because of the bar count. Index 4 would give `kNone` even on a full source.

The third problem is the structure of the number-node cases. They share a test with the plain text cases, and the loop builds the node, the argument list, the formula and the result inline. A failure in either half is reported under one test name, and another test that wants to pass N this way has to repeat the whole setup. I move the setup into the fixture as `ValueForLastBars` and give the cases their own test, which loads the same five closes again because each test starts from a fresh fixture.

The move has one lifetime detail to preserve. The argument list holds a pointer to a local node, so it is emptied while the node still exists. The helper therefore clears the list first and returns the number from `result` afterwards. Returning earlier would skip the clearing and leave the list with the pointer until its destructor runs. The status is still initialised to `CallStatusNone` before the call, as the loop does now.

The new N cases stay strictly inside the five bars, where the outcome follows from the bars alone. With N of 4 the open comes from the second bar and is 11.5, the volumes from 1010 to 1040 add up to 4100, and the begin date is 20050302. With N of 3 the lows are 10, 13 and 12, so the lowest is 10, and three amounts of 5000 make 15000. For the close and the end date I use N of 2 and expect 13 and 20050305, because a shorter interval moves its start and keeps its last bar.

I deliberately avoid guessing beyond that. An N larger than the bar count has no uniform outcome: the existing comment says that the open gives `kNone` while the high and the begin date fall back to all bars. The same question for the close or the volume is not settled by these tests, so I add no expectation for it. The existing rows for 0, a negative N, 1e300 and NAN all stay with their values.

Together these checks pin down three things: which source is read, which bars fall in the window, and which end of the interval N moves. Only the tests change, so the results of the functions stay as they are. The new expectations follow from the generated bars and the documented contracts. The one assumption that still has to be confirmed by running the tests is that every function in the new source test really follows the documented rule about the formula's own source.

@@ -11,8 +11,9 @@
 
 class IntervalStatisticsTest : public EngineTest {
 protected:
-    // The one value a formula gives with `source` as its own data source.
-    double Value(const char* text) {
+    // The one value a formula gives with `source` as its own data source. The evaluation context
+    // reads `source` too, unless the test hands it another one.
+    double Value(const char* text, CVqDataSource* contextSource = nullptr) {
         auto formula = Compile(text);
         EXPECT_EQ(GetCompileMessageCount(), 0) << text;
         // The formula gets the address of this local pointer, so the evaluation has to finish
@@ -20,8 +21,27 @@
         CVqDataSource* own = &source;
         formula->SetCallSlot(&own);
         FormulaSeries context;
-        context.m_pDataSource = &source;
+        context.m_pDataSource = contextSource ? contextSource : &source;
         return formula->EvaluateRoot(&context);
+    }
+    // The value an evaluator gives over the last n bars of `source`, with n as a number node of
+    // the call.
+    double ValueForLastBars(BuiltinEvaluator evaluator, double n) {
+        CExpToken node;
+        node.m_byCode = CExpToken::kNumber;
+        node.SetNumber(n);
+        CArgumentList args;
+        args.GetArray().push_back(&node);
+        CVqDataSource* own = &source;
+        CExpression formula;
+        formula.SetCallSlot(&own);
+        FormulaNumber result(0.0);
+        int status = CallStatusNone;
+        evaluator(&result, &formula, &args, nullptr, &status);
+        // node is a local, so the list is emptied while it still exists and holds no pointer to it
+        // when destroyed.
+        args.GetArray().clear();
+        return result.m_dValue;
     }
     // Closes are all 10, so only the volumes tell the bars apart. They are replaced before SetData
     // hands the bars to the source.
@@ -51,7 +71,10 @@
         {"BETWEENSHICHANGBILI", kNone},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(c.text), c.value) << c.text;
+}
 
+TEST_F(IntervalStatisticsTest, BasicValuesWithNAsANumberNode) {
+    UseCloses({10, 12, 11, 14, 13});  // opens close - 0.5, amounts 5000, dates from 20050301 on
     // The interval report hands N as a number node of the call.
     struct NCase {
         // An N beyond the five bars has no single outcome: the open gives kNone, while the high
@@ -65,24 +88,13 @@
         {EvalBetweenLow, 2, 12},         {EvalBetweenVol, 2, 2070},    {EvalBetweenVol, 0, 0},
         {EvalBetweenVol, -5, 0},         {EvalBetweenAmount, 1, 5000}, {EvalBetweenBeginDate, 2, 20050304},
         {EvalBetweenBeginDate, 99, 20050301}, {EvalBetweenHigh, 1e300, 15}, {EvalBetweenLow, NAN, kNone},
+        // An N within the five bars moves the start of the interval alone: the close and the end
+        // date stay those of the last bar.
+        {EvalBetweenOpen, 4, 11.5},      {EvalBetweenLow, 3, 10},      {EvalBetweenVol, 4, 4100},
+        {EvalBetweenAmount, 3, 15000},   {EvalBetweenBeginDate, 4, 20050302},
+        {EvalBetweenClose, 2, 13},       {EvalBetweenEndDate, 2, 20050305},
     };
-    for (const NCase& c : withN) {
-        CExpToken node;
-        node.m_byCode = CExpToken::kNumber;
-        node.SetNumber(c.n);
-        CArgumentList args;
-        args.GetArray().push_back(&node);
-        CVqDataSource* own = &source;
-        CExpression formula;
-        formula.SetCallSlot(&own);
-        FormulaNumber result(0.0);
-        int status = CallStatusNone;
-        c.evaluator(&result, &formula, &args, nullptr, &status);
-        EXPECT_DOUBLE_EQ(result.m_dValue, c.value) << c.n;
-        // node is a local, so the list is emptied while it still exists and holds no pointer to it
-        // when destroyed.
-        args.GetArray().clear();
-    }
+    for (const NCase& c : withN) EXPECT_DOUBLE_EQ(ValueForLastBars(c.evaluator, c.n), c.value) << c.n;
 }
 
 TEST_F(IntervalStatisticsTest, ChangeStrengthAndVolumeRatio) {
@@ -105,9 +117,36 @@
     EXPECT_DOUBLE_EQ(Value("LIANGBIFUDU(1,0)"), 3);
     EXPECT_DOUBLE_EQ(VolumeRatioAtBar(&source, 6), 3);
     EXPECT_EQ(AverageVolumeOfFiveBars(&source, 4), kNone);
+    // Uneven volumes tell the five-bar windows apart: bars 1 to 5 average 400, bars 2 to 6 average
+    // 600. Bar 5 has a ratio of 0, because there is no mean at bar 4.
+    UseVolumes({100, 200, 300, 400, 500, 600, 1200});
+    EXPECT_DOUBLE_EQ(AverageVolumeOfFiveBars(&source, 5), 400);
+    EXPECT_DOUBLE_EQ(AverageVolumeOfFiveBars(&source, 6), 600);
+    EXPECT_EQ(AverageVolumeOfFiveBars(&source, 7), kNone);
+    EXPECT_DOUBLE_EQ(VolumeRatioAtBar(&source, 6), 3);
+    EXPECT_EQ(VolumeRatioAtBar(&source, 5), 0);
     // One bar fewer than above: five bars precede the last one, yet no ratio comes out.
     UseVolumes({100, 100, 100, 100, 100, 300});
     EXPECT_EQ(Value("LIANGBIFUDU(6,0)"), kNone);
+}
+
+TEST_F(IntervalStatisticsTest, OwnSourceWinsOverTheContextSource) {
+    UseCloses({10, 12, 11, 14, 13});
+    // Three bars with other prices: each value below would differ if it came from the context. Its
+    // high is 41, its volumes add up to 3030 and its last date is 20050303. The begin date is left
+    // out because both sources start on the same day.
+    const std::vector<BarRecord> contextBars = MakeBars({20, 30, 40});
+    CVqDataSource contextSource{nullptr, 0};
+    contextSource.SetData(contextBars.data(), static_cast<int>(contextBars.size()), 1, 1, 2, 1000, 2, 0, FALSE);
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"BETWEENOPEN", 9.5},  {"BETWEENCLOSE", 13},  {"BETWEENHIGH", 15},
+        {"BETWEENLOW", 9},     {"BETWEENVOL", 5100},  {"BETWEENENDDATE", 20050305},
+        {"ZHENGDANGFUDU(2,0)", (15.0 - 12) / 12 * 100},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(c.text, &contextSource), c.value) << c.text;
 }
 
 TEST_F(IntervalStatisticsTest, WithoutOwnSourceOrBars) {
@@ -130,6 +169,8 @@
     for (const char* text :
          {"BETWEENCLOSE", "BETWEENENDDATE", "BETWEENBEGINDATE", "BETWEENHIGH", "BETWEENVOL", "QIANGDU(3,0,0)"})
         EXPECT_EQ(Value(text), kNone) << text;
+    // Bar 5 is past the lower limit of the mean, so only the missing bars refuse it.
+    EXPECT_EQ(AverageVolumeOfFiveBars(&source, 5), kNone);
 }
 
 }  // namespace
